When several snapshot tasks watch the same camera, they take turns. If the task whose request is out gives up on it, or is destroyed, the camera is marked free, but the tasks waiting for their turn are not told. A waiting task then sits idle until its next timer tick or until the late answer arrives. With a long interval that is many seconds, and a single fetch without a running timer may hang for good. A waiting task should get its turn promptly in both cases, while stopped tasks stay quiet and a failed camera's retry wait still holds.

Tasks on one camera share it through requestsInFlight, a set of camera URLs kept per client. A task that finds its camera's URL in that set probably just records that a request is due and returns. What matters is who tells it that the camera is free again. In answered, the only trigger is the queued call to sendIfDue when due is set, so a waiting task has to reach answered itself.

For an ordinary answer or failure that works, because the constructor connects each task to the client's signals and the waiting task runs its own receiver. Two endings produce no client signal. The destructor removes pendingUrl from requestsInFlight and says nothing to anyone. giveUp calls receiveFailure or answered on its own object, so only the task that gives up learns that the request has ended. The destructor's comment says that the next task on that camera must not wait, but a task that is already waiting does wait.

Take task A with a request out, and task B on the same camera with an interval of 10000 ms. B's tick finds the camera busy, and 2 s later A is destroyed. Under the present lines the URL leaves the set, but B stays idle for the remaining 8 s unless the client still delivers A's answer. Under the new lines the destructor queues sendIfDue on B, and B's request goes out in the next pass of the event loop.

The second example is A giving up after its limit, which answerLimitMs sets to 60000. At present A reports "No live picture within 60 s" and B still waits for its own next tick. If B was asked for one image and its timer is not running, no tick comes at all, and only a late answer from the client could release it. With the change, giveUp wakes B right after A has handled its failure, and A's message stays as it is.

The waiting tasks have to be found somehow. A separate list of waiters would mirror due, and it would have to be kept right wherever due changes or a task switches camera. I prefer a list of the living tasks per client: the constructor appends and the destructor removes. The wake-up filters that list by the URL of currentCamera and leaves the decision to sendIfDue, which should do nothing when no request is due or a retry wait is running. A stopped task therefore stays quiet.

Waking everybody from answered looks simpler, but it is wrong for ordinary answers. The client lives in a worker thread, so its signal reaches each task as a separate event. A could handle its event and wake B before B's own event has been posted. B would then send a request and take the old answer for the answer to it. So I wake only from the two endings that the client does not announce, and the comment in answered says so.

The helper is a free function, because the class declaration stays as it is. sendIfDue is private, so the member functions pass its pointer in, and the helper uses the same queued QMetaObject::invokeMethod that answered already uses. Queuing also matters for safety: no other task runs inside the destructor, and Qt drops the queued call if the woken task is destroyed before it is delivered.

With two waiters B and C, both are woken in the order in which they were created. B sends and puts the URL back into the set, and C should find the camera busy and stay due. C is then released by B's answer, or by B's own wake-up if B gives up too. A task that gives up on its current camera is in the list as well, but its retry wait has probably just started, so the wake-up should not make it send early.

In giveUp I copy pendingUrl into a local before anything else. answered takes its URL by reference and clears pendingUrl when the request was the task's own, so the wake-up would otherwise search for an empty string. The copy also means that answered no longer works on a reference to the member it clears when A has switched cameras in the meantime. In the destructor no copy is needed, because nothing clears pendingUrl there. The task leaves the list first, so it can never queue a call to itself.

A test should put two tasks on one camera whose answer is held back, give the second a long interval, let it fall due, and destroy the first. The second request should follow well before the interval ends. A variant should call stop on the second task first and expect no request. The give-up path needs the same check, but its limit is a constant, so a test either waits it out or covers only the destructor. A late answer to the abandoned request can still arrive while B's request is out, and B probably takes it as its own. That risk already exists for any task that starts after the camera is freed.

@@ -3,6 +3,7 @@
 #include "api/CameraAPI.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 QString urlOf(const QSharedPointer<CameraItem> &cam)
 {
     return cam ? cam->url(QStringLiteral("/")).toString() : QString();
+}
+
+// The living tasks of a client, in the order they were made.
+QList<SnapshotTask *> &tasksOf(const CameraAPI *client)
+{
+    static QHash<const CameraAPI *, QList<SnapshotTask *>> perClient;
+    return perClient[client];
+}
+
+// For a request to url that ended without a word from the client: no signal tells
+// the tasks waiting for their turn on that camera, so send is called on each task
+// watching it. Queued, so that none of them runs inside the caller; the first one
+// with a request due takes the turn, the others find the camera busy again.
+void wakeTasksOn(const CameraAPI *client, const QString &url, void (SnapshotTask::*send)())
+{
+    const QList<SnapshotTask *> &tasks = tasksOf(client);
+    for (SnapshotTask *task : tasks) {
+        if (urlOf(task->currentCamera()) == url)
+            QMetaObject::invokeMethod(task, send, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -39,15 +60,19 @@
     setInterval(3000);
     connect(&watchdog, &QTimer::timeout, this, &SnapshotTask::giveUp);
     connect(&retryDelay, &QTimer::timeout, this, &SnapshotTask::sendIfDue);
+    tasksOf(client).append(this);
 }
 
 SnapshotTask::~SnapshotTask()
 {
     timer.stop();
-    // Nobody will see the answer of a request still out; the next task on that
-    // camera must not wait for it.
-    if (!pendingUrl.isEmpty())
+    tasksOf(client).removeOne(this);
+    // This task will not see the answer of a request still out; the other tasks on
+    // that camera must not wait for it, those already waiting included.
+    if (!pendingUrl.isEmpty()) {
         requestsInFlight(client).remove(pendingUrl);
+        wakeTasksOn(client, pendingUrl, &SnapshotTask::sendIfDue);
+    }
     camera.reset();
 }
 
@@ -169,7 +194,8 @@
         timer.start();
     }
     // Another task's request may be the one that ended: it frees the camera when
-    // its own receiver runs, which may come after this one.
+    // its own receiver runs, which may come after this one. A request that another
+    // task gave up or left behind does not come here; that task wakes this one.
     if (due)
         QMetaObject::invokeMethod(this, &SnapshotTask::sendIfDue, Qt::QueuedConnection);
 }
@@ -184,10 +210,14 @@
 {
     if (pendingUrl.isEmpty())
         return;
-    if (pendingUrl == urlOf(camera))
+    // A copy, since answered() clears pendingUrl.
+    const QString url = pendingUrl;
+    if (url == urlOf(camera))
         receiveFailure(camera, tr("Camera %0 at %1: No live picture within %2 s")
                                    .arg(camera->serial(), camera->addressText())
                                    .arg(answerLimitMs / 1000));
     else
-        answered(pendingUrl, true);
-}
+        answered(url, true);
+    // Only this task knows that the request is over; the others still wait for it.
+    wakeTasksOn(client, url, &SnapshotTask::sendIfDue);
+}
